The tidying after a nightly backup can cost good backups. If the clock was set back, the rotation may remove the backup just written. A folder whose manifest cannot be checked because of a disk or permission error is deleted as unfinished. A removal that stops halfway can leave a folder that still looks finished but lacks files. A failure while listing the backup folder can fail a run whose backup succeeded.

The new backup should always survive, doubtful folders should stay, half-removed backups should not pass as finished, and listing problems should appear in the returned report.

Tidying runs only after the new backup is complete, so the worst it should do is leave too much on disk. The present code does not hold to that. It can delete a backup that should stay, it can leave a damaged one that looks whole, and it can throw after the real work has succeeded. These faults share one cause: the cleanup treats the directory listing, the manifest check and the dates as always reliable.

The rotation is the clearest case. It takes the list from `FinishedNightlyBackups`, oldest first, and removes `finished[i]` while `i + kept < finished.size()`. Nothing there knows which folder was written a moment ago, although `RemoveUnfinished` is given `folder` precisely so that it can skip it. The administration tool passes the machine's current time for the run, so a clock that was set back gives the new backup an early date and puts it at the front of the list.

Take `backups_kept` as 3, with backups from 10, 11 and 12 March, and a clock that now says 9 March. Once the new backup is written there are four finished backups. At `i = 0` the present test is `0 + 3 < 4`, so `finished[0]` goes, and that is the backup just written. With the new code the surplus is 4 - 3 = 1, the loop passes over the new folder and removes the one from 10 March. Three remain: the new one and those from 11 and 12 March.

I want the new backup to occupy one of the kept places, not to be an extra one, because `backups_kept` is how the administrator bounds the disk use. That is why I compute the surplus over the whole list and only skip the new folder when choosing what to remove. I compare by filename, since both paths lie in the same parent and the name alone identifies the folder. With an ordinary clock the new backup is last in the list, so 9 finished and 7 kept still remove the two oldest, with the same "older than the last 7" text.

The unsigned arithmetic needs care. The present loop adds to `i` so that it does not subtract from an unsigned size; I do subtract, but only after checking that `finished.size() > kept`. With 2 finished and 7 kept the surplus is 0, and nothing is removed. A negative setting still converts to a very large `size_t` and still removes nothing. A setting of 0 does change: today `0 < finished.size()` holds for every index, so even the new backup goes, while the new loop removes the others and leaves the new one. Whether the settings reader lets a 0 through still has to be checked, but keeping the backup is the right answer either way.

The check for unfinished folders has a quieter fault. `fs::exists(entry.path() / kBackupManifestName, error)` returns false both when the manifest is absent and when the file system cannot answer, and the condition never looks at `error`. A dated folder whose manifest gives an input/output error is therefore handed to `Removed` as "unfinished", even though it may be a complete backup. I separate the two outcomes: an absent manifest still marks the folder for removal, while an error leaves the folder in place and adds a line with the path and the system's message.

The scan itself can also end the run badly. The `error_code` passed to `directory_iterator` covers only opening the directory; the range-based `for` advances with `operator++`, which throws when reading fails. An explicit loop with `increment(error)` turns that failure into a report line, and a directory that cannot be opened gets the same line instead of being passed over silently. The loop uses a separate `error_code` for the checks on each folder, so that one doubtful folder does not stop the scan. I also collect the paths first and remove them afterwards, because it is unspecified whether an iterator sees changes made to the directory while it is being read.

`FinishedNightlyBackups` probably handles most trouble itself, since it leaves out unreadable manifests, but nothing in its declaration rules out an exception. I catch `std::exception` around that one call and report it. A single handler around the whole cleanup would be shorter, but it would lose the lines already gathered about removed folders, and the journal should have those.

`Removed` needs an order. `fs::remove_all` does not promise which file goes first, so a power loss or an error midway can leave the manifest beside missing data, and the folder then still counts as finished in the rotation. Deleting the manifest first makes such a remnant an unfinished folder, which the next successful night clears away. If the manifest itself cannot be deleted, I stop there and leave the rest intact. A dated name that is a symbolic link needs an exception: `remove_all` deletes only the link, so deleting the manifest through it would spoil a backup stored elsewhere.

A test should pin down the clock case with the folders above, including that exactly three remain. It should also check that a setting of 0 keeps the new backup, that a linked old backup loses its link but keeps its manifest, and that the ordinary removal texts are unchanged. For the doubtful folder, a manifest that is a symbolic link to itself makes `exists` report an error without special privileges; the folder must survive and its path must appear in the report. Failures while reading the directory are hard to provoke portably, so I would leave those to review.

@@ -2,13 +2,16 @@
  * Runs one nightly backup and then tidies the backup folder, all under one lock. The order
  * matters: the new backup has to succeed before unfinished folders and surplus finished ones are
  * removed, so a failing night costs no older backup. Each step adds its lines to the text that is
- * returned.
+ * returned. Once the backup is written, the tidying puts its own failures into that text as well
+ * and does not fail the run.
  */
 #include "admin/nightly_backup.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "admin/admin_error.h"
 #include "admin/backup_command.h"
@@ -27,9 +30,35 @@
 // completed backup into a failed run.
 std::string Removed(const fs::path& folder, std::string_view why) {
   std::error_code error;
-  fs::remove_all(folder, error);
+  // The manifest goes first, so that a removal cut short leaves an unfinished folder for the next
+  // night and not a finished backup with files missing. Of a link only the link itself goes.
+  if (!fs::is_symlink(folder, error)) fs::remove(folder / kBackupManifestName, error);
+  if (!error) fs::remove_all(folder, error);
   if (error) return "could not remove " + folder.string() + ": " + error.message() + "\n";
   return "removed " + folder.string() + " (" + std::string(why) + ")\n";
+}
+
+// Removes the oldest finished backups beyond `kept`. The new backup `current` always stays and
+// counts as one of those kept, even when a clock that was set back makes it the oldest by date.
+std::string RemoveSurplus(const fs::path& parent, const fs::path& current, size_t kept) {
+  std::vector<FinishedBackup> finished;
+  try {
+    finished = FinishedNightlyBackups(parent);
+  } catch (const std::exception& failure) {
+    return "could not list the finished backups: " + std::string(failure.what()) + "\n";
+  }
+  // With 9 finished and 7 kept, 2 are surplus. The comparison keeps the unsigned difference from
+  // wrapping when fewer backups exist than are to be kept.
+  size_t surplus = finished.size() > kept ? finished.size() - kept : 0;
+  std::string done;
+  // The list is oldest first.
+  for (const FinishedBackup& backup : finished) {
+    if (surplus == 0) break;
+    if (backup.folder.filename() == current.filename()) continue;
+    done += Removed(backup.folder, "older than the last " + std::to_string(kept));
+    --surplus;
+  }
+  return done;
 }
 
 // Under the lock no other nightly backup runs, so a dated folder without a
@@ -37,15 +66,28 @@
 std::string RemoveUnfinished(const fs::path& parent, const fs::path& current) {
   std::string done;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+  // Collected first and removed afterwards, so that the parent does not change while it is read.
+  std::vector<fs::path> unfinished;
+  fs::directory_iterator entry(parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     // Folders whose names do not have the dated shape are left alone, so other things kept in the
     // backup folder survive.
-    if (entry.path() == current || !IsNightlyBackupName(entry.path().filename().string()) ||
-        !entry.is_directory(error) || fs::exists(entry.path() / kBackupManifestName, error)) {
+    const fs::path folder = entry->path();
+    std::error_code unclear;
+    if (folder == current || !IsNightlyBackupName(folder.filename().string()) ||
+        !entry->is_directory(unclear)) {
       continue;
     }
-    done += Removed(entry.path(), "unfinished");
+    // An error does not mean that the manifest is absent: the backup may well be a finished one.
+    const bool finished = fs::exists(folder / kBackupManifestName, unclear);
+    if (unclear) {
+      done += "left " + folder.string() + ", manifest not checked: " + unclear.message() + "\n";
+    } else if (!finished) {
+      unfinished.push_back(folder);
+    }
   }
+  if (error) done += "could not list all of " + parent.string() + ": " + error.message() + "\n";
+  for (const fs::path& folder : unfinished) done += Removed(folder, "unfinished");
   return done;
 }
 
@@ -81,14 +123,7 @@
   }
 
   done += RemoveUnfinished(parent, folder);
-  const std::vector<FinishedBackup> finished = FinishedNightlyBackups(parent);
-  const size_t kept = static_cast<size_t>(settings.backups_kept);
-  // The list is oldest first. With 9 finished and 7 kept, i = 0 and 1 pass the test and the two
-  // oldest go. Adding to i, instead of subtracting from the unsigned size, keeps the test right
-  // when fewer backups exist than are to be kept.
-  for (size_t i = 0; i + kept < finished.size(); ++i) {
-    done += Removed(finished[i].folder, "older than the last " + std::to_string(kept));
-  }
+  done += RemoveSurplus(parent, folder, static_cast<size_t>(settings.backups_kept));
   return done;
 }
 
